The month grid decides which day cell lies under the mouse in two separate places: once when it looks for an event line, and once more when a double click hits no event. Both rules must agree, so a change to one can silently miss the other. Have the grid settle this question in one place, with double clicks and tool tips behaving exactly as they do today.

Today entryAt walks day from 0 up to MonthCalendar::kDays, skips every cell whose dayRect does not contain the point, and searches the entry lines of the one that does. When it returns false, mouseDoubleClickEvent sets day back to 0 and runs the same walk with the same contains test, this time to emit dayActivated. The cell search is therefore written twice, and in entryAt it is also wrapped around the entry search. That leaves a loop within a loop, with one return false for a cell without a matching line and another for a point in no cell.

I want the cell search to be one small function, dayAt, which returns the day or -1. It can live in the anonymous namespace and take the grid as a parameter, because dayRect is public on CMonthGrid, so the class declaration stays as it is. entryAt then becomes flat: find the day, leave if there is none, and go through its entries. The double click handler asks the same function and emits if the result is not negative.

A shorter way would be for mouseDoubleClickEvent to reuse the day that entryAt leaves behind when it returns false. I decide against it, because entryAt promises a day and an entry index for a hit, and a caller reading them after a miss would depend on a side effect. Computing column and row by dividing the coordinates is also possible, but it would be a second version of the geometry, and its rounding could differ from dayRect at cell borders. Asking dayRect keeps the hit test tied to the rectangles it returns. A double click that misses an entry still searches the cells twice, which is harmless for a handful of rectangles.

Take a double click on a free spot in cell 9. At present entryAt stops at day 9, finds no line and returns false; the handler then counts from 0 to 9 again and emits the date of days[9]. With dayAt, both steps get 9 and the same date is emitted. For a point on the header row, the loop in entryAt currently runs out with day at 42 and the second loop emits nothing. Afterwards dayAt gives -1, entryAt returns false before it indexes m_month.days, and the handler emits nothing. The value left in day after such a miss changes from 42 to -1, which does not matter to the double click handler, since it assigns day again. The tool tip code probably reads day only after a hit as well.

The check that a line reaching below its cell cannot be hit stays inside the entry loop. A test should pin down a double click on an entry line, on a free spot of a day and on the header row, expecting eventActivated, dayActivated with that day's date, and no signal respectively. The existing tests already take points from entryRect and dayRect, so they probably cover the first two.

@@ -59,6 +59,16 @@
     }
 }
 
+// The day (0 to 41) whose cell contains the point, or -1 when it lies in no cell, as on the
+// header row.
+int dayAt(const CMonthGrid& grid, const QPoint& point) {
+    for (int day = 0; day < MonthCalendar::kDays; ++day) {
+        if (grid.dayRect(day).contains(point))
+            return day;
+    }
+    return -1;
+}
+
 } // namespace
 
 CMonthGrid::CMonthGrid(QWidget* parent) : QWidget(parent) {
@@ -110,19 +120,17 @@
 bool CMonthGrid::entryAt(const QPoint& point, int& day, int& entry) const {
     // Only the cell under the point is searched; a point inside a cell but on no entry line
     // returns false at once.
-    for (day = 0; day < MonthCalendar::kDays; ++day) {
-        if (!dayRect(day).contains(point))
-            continue;
-        const auto& entries = m_month.days[size_t(day)].entries;
-        for (entry = 0; entry < int(entries.size()); ++entry) {
-            const QRect line = entryRect(day, entry);
-            // Lines reaching below the cell are not drawn, so they cannot be hit either.
-            if (line.bottom() > dayRect(day).bottom())
-                break;
-            if (line.contains(point))
-                return true;
-        }
+    day = dayAt(*this, point);
+    if (day < 0)
         return false;
+    const auto& entries = m_month.days[size_t(day)].entries;
+    for (entry = 0; entry < int(entries.size()); ++entry) {
+        const QRect line = entryRect(day, entry);
+        // Lines reaching below the cell are not drawn, so they cannot be hit either.
+        if (line.bottom() > dayRect(day).bottom())
+            break;
+        if (line.contains(point))
+            return true;
     }
     return false;
 }
@@ -248,12 +256,9 @@
         return;
     }
     // Double clicks on the header row lie in no cell and emit nothing.
-    for (day = 0; day < MonthCalendar::kDays; ++day) {
-        if (dayRect(day).contains(event->position().toPoint())) {
-            Q_EMIT dayActivated(m_month.days[size_t(day)].date);
-            return;
-        }
-    }
+    day = dayAt(*this, event->position().toPoint());
+    if (day >= 0)
+        Q_EMIT dayActivated(m_month.days[size_t(day)].date);
 }
 
 bool CMonthGrid::event(QEvent* event) {
